The import error tests spend most of their setup on a few huge inputs. The refuses table fills three separate buffers of just over 16 MiB and assembles 100001 color lines one at a time. All of this happens before the first row runs, even when only one tiny row is wanted. Make the size limit and color limit inputs much cheaper in memory and copying, and keep them out of the way of the small rows. They may move out of the refuses table, but the same messages must still be checked for the same limits.

The expensive part of this test is building its input. The rows of refuses are mostly a few dozen bytes long, and four of them are not. "gpl oversize", "ase oversize" and "tokens oversize" each construct a QByteArray of maxImportBytes + 1 bytes. With maxImportBytes at 16 * 1024 * 1024, that is 16777217 bytes per row, each with its own allocation and its own fill.

Qt Test calls a data function in full before it runs any row of the matching test function, and it keeps the whole table until the last row is done. So about 48 MiB is filled and held while rows such as "tokens neither group nor token" run on their handful of bytes. Selecting a single row on the command line does not help, because the data function still runs to its end first.

The fourth heavy row is "gpl too many colors", which calls manyGimpColors(maxImportColors + 1). That helper reserves its space up front, so it does not regrow the array, but it still makes 100001 separate appends of six bytes. acceptsTheLimits then calls the same helper again for 100000 lines, so nearly identical text is assembled twice in one run.

For the byte limit, the content of the buffer is irrelevant to the expected message. The header says that checkImportSize raises its Error when the file has more than maxImportBytes, and that readers call it before they read. One buffer can therefore serve all three formats. QByteArray is implicitly shared, so streaming the same object into three rows copies a pointer and a reference count, not 16 MiB.

The swatch exchange row is filled with 'A' today and the other two with spaces. I use spaces for all three. This does not weaken the swatch row: neither filling begins with "ASEF", so a reader that looked at the signature before the size would give a different message in either case. Spaces are wrong content for the other two formats as well, so each row still shows that the size check comes first.

The smallest possible change would be one local buffer inside refuses_data. That brings 48 MiB down to 16, but every run of a small row would still pay for the 16. I prefer to give the oversize rows a test function of their own, refusesOversize, with its own data function. The rows keep their names and expected texts, the buffer exists only while that function runs, and refuses becomes a table of small inputs only.

I also consider building the buffer inside the test body and leaving the bytes out of the table. That would either fill it once per row or need a member or static that outlives its use. Sharing it through the table needs neither, and the row layout stays the same as in refuses.

Two test functions now need the same dispatch on the format tag and the same catch of Error. I move that into a helper, refusalOf, which returns the message thrown, or an empty string when the reader accepts the bytes. Each expected message is non-empty, so an accepting reader still fails the comparison, exactly as the empty got does now. Only Error is caught, so any other exception still escapes to Qt Test.

For the color lines, QByteArray::repeated does what the loop does with far less work. It allocates the result once and fills it by copying runs that double in length, so 100000 lines take fewer than twenty block copies in place of 100000 appends. The first line then goes in front, which costs one more copy of about 600 KB. The parameter becomes qsizetype, which is the type of maxImportColors and of the argument to repeated, so the value no longer narrows to int on the way in.

The two color limit inputs differ by a single line, so I build the text once, in acceptsTheLimits. It first reads exactly maxImportColors colors as before, then appends one more color line and expects the refusal. The line text moves into a constant, gimpColorLine, so that the accepted input and the refused input are certain to differ only by one further copy of the same line.

As an example, take the color limit. At present the table builds 13 bytes of first line plus 100001 times 6, which is 600019 bytes, and acceptsTheLimits separately builds 600013 bytes. Afterwards the 600013 bytes are built once, and six more are appended to reach the same 600019. The first line is line 1, so color number 100001 sits on line 100002, and the expected text remains "GIMP palette, line 100002: more than 100000 colors".

As a second example, take a run of only the row "tokens repeated name". Today that run fills three buffers of 16777217 bytes and appends 100001 color lines before it parses a two-line document. Afterwards refuses_data creates none of those, and the run handles only the short literals of the table. A full run of the test still creates one oversize buffer, in refusesOversize_data, in place of three.

There is a small price. The three oversize rows are now selected under refusesOversize, and "gpl too many colors" is no longer a row at all. If reading at the limit fails, the comparison for one color more does not run in that pass. I accept that, because the two checks describe the two sides of one boundary, and a failure at the limit already says that the boundary is wrong. Anything that selects these rows by name, such as a local script, would have to follow, and that probably concerns nobody beyond a developer at the command line.

What the tests must pin down is unchanged: each of the three readers refuses one byte over the limit with its own prefix and no line or byte position, and the palette reader accepts 100000 colors and refuses 100001. The comment at the top of the file says that refuses does the dispatching and speaks of one table, so it has to be corrected along with the code. The note on why the size message has no line number moves with the rows it explains.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed or oversized input to the GIMP palette, swatch exchange and design-tokens
  * readers and checks the exact message each throws as an Error, with the line or byte where the
- * fault lies. The table pairs a format tag with the bytes and the expected text; refuses
+ * fault lies. The tables pair a format tag with the bytes and the expected text; refusalOf
  * dispatches on the tag and catches the Error. Swatch rows are written as hex text by small
- * helpers, and a last test shows the color limit itself is still accepted.
+ * helpers. Files over the size limit have a table of their own, whose rows share one buffer, so
+ * the small rows run without building it. A last test shows that the color limit itself is still
+ * accepted and one color more is not.
  */
 #include "ExchangeFixtures.h"
 #include "exchange/DesignTokens.h"
@@ -31,14 +33,31 @@
     return QByteArray("ASEF") + hex("00010000") + hex(countAndBlocksHex);
 }
 
-QByteArray manyGimpColors(int count) {
-    QByteArray bytes = "GIMP Palette\n";
-    // Each color line is six bytes, so reserving count * 6 avoids regrowing the array over 100001
-    // appends.
-    bytes.reserve(bytes.size() + count * 6);
-    for (int i = 0; i < count; ++i)
-        bytes += "0 0 0\n";
-    return bytes;
+// One color line of a GIMP palette, black and without a name.
+constexpr char gimpColorLine[] = "0 0 0\n";
+
+// A GIMP palette of count such lines after its first line.
+QByteArray manyGimpColors(qsizetype count) {
+    // repeated() allocates once and copies runs that double in length, so 100000 lines take a few
+    // block copies rather than an append each.
+    return QByteArray("GIMP Palette\n") + QByteArray(gimpColorLine).repeated(count);
+}
+
+// The message with which the reader of the tagged format refuses the bytes. It is empty when
+// nothing is thrown, so a reader that accepts the bytes fails the comparison with the expected
+// text.
+QString refusalOf(const QString& format, const QByteArray& bytes) {
+    try {
+        if (format == "gpl")
+            readGimpPalette(bytes);
+        else if (format == "ase")
+            readSwatchExchange(bytes);
+        else
+            readDesignTokens(bytes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,12 +88,6 @@
         QTest::newRow("gpl not a number")
             << "gpl" << QByteArray("GIMP Palette\n-1 2 3\n")
             << "GIMP palette, line 2: the red value \"-1\" is not a number";
-        // The size is checked before any line is read, so the message has no line number.
-        QTest::newRow("gpl oversize") << "gpl" << QByteArray(maxImportBytes + 1, ' ')
-                                      << "GIMP palette: the file is larger than 16 MiB";
-        QTest::newRow("gpl too many colors")
-            << "gpl" << manyGimpColors(maxImportColors + 1)
-            << "GIMP palette, line 100002: more than 100000 colors";
 
         QTest::newRow("ase empty")
             << "ase" << QByteArray() << "Swatch exchange file, byte 0: the file is empty";
@@ -159,8 +172,6 @@
                    "48535620"
                    "3F8000003F8000003F800000")
             << "Swatch exchange file, byte 22: unknown color model \"HSV \"";
-        QTest::newRow("ase oversize") << "ase" << QByteArray(maxImportBytes + 1, 'A')
-                                      << "Swatch exchange file: the file is larger than 16 MiB";
 
         // Only whitespace counts as empty, unlike {}, which reads as an empty document.
         QTest::newRow("tokens empty")
@@ -201,35 +212,51 @@
         // the top-level array could be refused as no object.
         QTest::newRow("tokens too deep") << "tokens" << QByteArray(70, '[') + QByteArray(70, ']')
                                          << "Design tokens, line 1: nested deeper than 64 levels";
-        QTest::newRow("tokens oversize") << "tokens" << QByteArray(maxImportBytes + 1, ' ')
-                                         << "Design tokens: the file is larger than 16 MiB";
     }
     void refuses() {
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // got stays empty when nothing is thrown, so a reader that accepts the bytes fails the
-        // comparison.
-        QString got;
-        try {
-            if (format == "gpl")
-                readGimpPalette(bytes);
-            else if (format == "ase")
-                readSwatchExchange(bytes);
-            else
-                readDesignTokens(bytes);
-        } catch (const Error& error) {
-            got = error.message();
-        }
-        QCOMPARE(got, message);
-    }
-
-    // With the one-over row above, this pins maxImportColors as the largest count accepted.
+        QCOMPARE(refusalOf(format, bytes), message);
+    }
+
+    // Apart from refuses, because a data function builds its whole table before the first row
+    // runs, even when a single small row is asked for.
+    void refusesOversize_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        // One byte too many. The rows share this one buffer, as copies of a QByteArray do until
+        // one is written to. Blanks are no valid start in any of the formats, so each row also
+        // shows that the size is checked before the content.
+        const QByteArray oversize(maxImportBytes + 1, ' ');
+
+        // The size is checked before anything is read, so the messages have no line or byte.
+        QTest::newRow("gpl oversize")
+            << "gpl" << oversize << "GIMP palette: the file is larger than 16 MiB";
+        QTest::newRow("ase oversize")
+            << "ase" << oversize << "Swatch exchange file: the file is larger than 16 MiB";
+        QTest::newRow("tokens oversize")
+            << "tokens" << oversize << "Design tokens: the file is larger than 16 MiB";
+    }
+    void refusesOversize() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QCOMPARE(refusalOf(format, bytes), message);
+    }
+
+    // Pins maxImportColors as the largest count accepted. Both sides of the limit use the same
+    // bytes, which are built once and differ by one color line.
     void acceptsTheLimits() {
         // Exactly the most colors is still read.
-        QCOMPARE(
-            readGimpPalette(manyGimpColors(maxImportColors)).document.palettes[0].colors.size(),
-            maxImportColors);
+        QByteArray bytes = manyGimpColors(maxImportColors);
+        QCOMPARE(readGimpPalette(bytes).document.palettes[0].colors.size(), maxImportColors);
+        // The first line is line 1, so color 100001 is on line 100002.
+        bytes += gimpColorLine;
+        QCOMPARE(refusalOf("gpl", bytes),
+                 QStringLiteral("GIMP palette, line 100002: more than 100000 colors"));
     }
 };
 
